The BMP tests only ever use memory rows that lie as close together as 4-byte alignment allows. Callers pass the row stride separately, though, and the rows of a part of a larger picture lie further apart. A transfer that ignored such a stride would go unnoticed here.

Please cover widely spaced memory rows for every file layout and memory format in the layout table, in both row orders of file and memory. The written file should match the one that closely packed rows give. Reading should restore the pixels and leave the bytes between the rows untouched.

The pixel routines for BMP files take the memory row stride as an argument of its own: `qvWriteBmpV5Data` and `qvReadBmpV50Data` both have a `line_stride` parameter. `qvDIBBufferFits` likewise accepts any stride from `width * pixel_stride` upwards, within a generous bound. A caller may therefore hand over rows that lie far apart, which is how a part of a larger picture looks in memory.

The tests do not exercise that freedom. `layout` in the test utilities always sets the stride to the aligned row size, and `readInOneBlock` sets `info.line_stride` to the file's own row stride. In both cases the next row begins as soon as alignment allows. If a routine worked out the stride from the width and ignored the argument, it would often arrive at the same number.

Four BGR pixels show the problem. They take 12 bytes, so the aligned stride is also 12, and three rows start at offsets 0, 12 and 24. A routine that honours the argument and one that recomputes the stride visit the same addresses. With 4 extra bytes per row the stride becomes 16 and the rows start at 0, 16 and 32. The faulty routine would then start its second row at offset 12, inside the gap.

For that to show, the gap must hold something recognisable. Today `pattern` starts from an `Image` whose bytes are all zero, so any bytes after the pixels stay zero. Zero is a poor marker, because it is also the natural filler for row padding in a file. I give `pattern` an optional `padding` argument that fills the buffer before the pixels are stored. Its default is 0, so existing calls still get the same bytes.

`readInOneBlock` already uses 0xEE as its marker for padding, written out as a literal in its comment, its loop and its result. Spaced rows need the same marker, so I name it `kPaddingMark` and use the name in all of those places. The value does not change, so the block transfer check still means what it did.

The new test writes each picture twice, once from packed rows and once from rows with a marked gap, and compares the two files byte for byte. I prefer this to a plain round trip through spaced memory. If the writer and the reader shared the same wrong stride, a round trip would put many misplaced bytes back where they came from. The file made from packed rows is a reference that does not depend on the gap.

That comparison should not depend on how the file's own row padding is filled. With a width of 4 pixels, a row takes 8 bytes at 16 bits, 12 at 24 bits and 16 at 32 bits. All of these are multiples of 4, so none of the files has row padding. Packed memory rows of 3 or 4 bytes per pixel have none either. The only spare bytes in the test are then the ones I add on purpose.

For reading, I fill the target buffer with the marker, read the file made from spaced rows into it, and compare the whole buffer with `pattern` for the same spaced layout. The expected image uses `layoutCase.channelBits`, so the 16-bit layouts are compared with the values that survive the loss of precision. Comparing every byte checks the pixels and the gaps together. The comment on `readInOneBlock` already says that row by row transfers leave padding alone, and a memory stride that differs from the file's rules out a single block.

I call `qvReadBmpV50Data` directly instead of going through the plug-in record. The direct call states the stride explicitly, whereas the record also has a step that negotiates a layout, and how that step treats an unusual stride is a separate question. This test should be about the transfer. The code in `readInOneBlock` that opens the bytes as a stream and reads both headers is needed here too, so I move it into `openPastHeaders` and keep both of its expectations.

One detail concerns where the pixels begin. The alpha layouts need a 56-byte header, and colour masks may stand between a header and the pixels. The new test therefore moves to the offset stored at byte 10 of the file before it reads. I keep that seek out of `openPastHeaders`, because `readInOneBlock` reads straight on after the headers, and a seek there would hide a header routine that stopped in the wrong place.

Two gaps are enough. A gap of 4 bytes is shorter than any row in the test, so a wrong stride lands among nearby pixels. A gap of 64 bytes is longer than the whole packed picture, which is at most 48 bytes for three rows of 16. Both keep the stride a multiple of 4, so the test makes no claim about unaligned rows. Each gap runs with all four combinations of file and memory row order, because a bottom-up walk also steps by the stride.

For the return value of the read I only require a positive number. `readInOneBlock` expects it to equal `image.size()`, but there the memory and file strides are the same. With spaced rows the count could reasonably mean file bytes or memory bytes, and the header does not say which. The byte comparison is the stronger check anyway. The comment at the top of the file lists what the tests cover, so it should mention the spaced rows as well.

@@ -1,9 +1,10 @@
 // BMP reading and writing: round trips over header sizes, file layouts,
-// memory formats and row orders; the layouts files take when written; the
-// block transfer; and malformed files refused before anything is sized
-// from them.
+// memory formats and row orders; rows spaced apart in memory; the layouts
+// files take when written; the block transfer; and malformed files refused
+// before anything is sized from them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -42,11 +43,16 @@
     return static_cast<unsigned char>((byte * maximum / 255) * 255 / maximum);
 }
 
+// Marks the bytes between the end of a row's pixels and the next row.
+constexpr unsigned char kPaddingMark = 0xEE;
+
 // A pattern image in a memory layout; with fewer than 8 bits, the bytes it
-// reads back as from a file that keeps only that many bits per channel.
-Image pattern(const qvDIBInfo &info, int bits)
+// reads back as from a file that keeps only that many bits per channel. The
+// bytes after each row's pixels are all padding.
+Image pattern(const qvDIBInfo &info, int bits, unsigned char padding = 0)
 {
     Image image(info);
+    std::fill(image.bytes.begin(), image.bytes.end(), padding);
     for (long y = 0; y < info.height; y++) {
         for (long x = 0; x < info.width; x++) {
             auto channel = [&](int a, int b, int c) { return quantised(static_cast<unsigned char>(x * a + y * b + c), bits); };
@@ -188,9 +194,20 @@
     EXPECT_EQ(read.bytes[2], 255);
 }
 
+// Opens a BMP file's bytes as a stream and reads both headers from it; the
+// caller reads the pixels and closes the stream.
+FILE *openPastHeaders(std::vector<unsigned char> &file, qvBmpV5Header *header)
+{
+    FILE *stream = fmemopen(file.data(), file.size(), "rb");
+    long pixelOffset = 0;
+    EXPECT_EQ(qvReadBmpFileHeader(nullptr, &pixelOffset, stream), 14);
+    EXPECT_GT(qvReadBmpV5Header(header, pixelOffset, stream), 0);
+    return stream;
+}
+
 // Reads the pixels of a BMP file's bytes into a memory layout of the
 // same row stride; whether they came in one block, which carries the file's
-// row padding (marked 0xEE) into memory, where row by row transfers leave
+// row padding (kPaddingMark) into memory, where row by row transfers leave
 // the padding alone.
 bool readInOneBlock(std::vector<unsigned char> file, long format, long upsideDown)
 {
@@ -201,20 +218,17 @@
     const long used = width * bits / 8;
     const size_t pixels = u32At(file, 10);
     for (long y = 0; y < rows; y++) {
-        for (long x = used; x < stride; x++) file[pixels + y * stride + x] = 0xEE;
-    }
-    FILE *stream = fmemopen(file.data(), file.size(), "rb");
-    long pixelOffset = 0;
+        for (long x = used; x < stride; x++) file[pixels + y * stride + x] = kPaddingMark;
+    }
     qvBmpV5Header header;
-    EXPECT_EQ(qvReadBmpFileHeader(nullptr, &pixelOffset, stream), 14);
-    EXPECT_GT(qvReadBmpV5Header(&header, pixelOffset, stream), 0);
+    FILE *stream = openPastHeaders(file, &header);
     qvDIBInfo info = layout(format, width, rows, upsideDown);
     info.line_stride = stride;
     Image image(info);
     EXPECT_EQ(qvReadBmpV50Data(&header, format, info.line_stride, upsideDown, image.buffer.pixels, stream),
               image.size());
     fclose(stream);
-    return image.bytes[used] == 0xEE;
+    return image.bytes[used] == kPaddingMark;
 }
 
 TEST(BmpFile, SameLayoutsMoveInOneBlock)
@@ -234,6 +248,51 @@
     EXPECT_TRUE(readInOneBlock(topDown, QV_DIB_BGR, 0));
     EXPECT_FALSE(readInOneBlock(topDown, QV_DIB_BGR, 1));
     EXPECT_FALSE(readInOneBlock(topDown, QV_DIB_RGB, 0));
+}
+
+// Rows in memory may lie further apart than their pixels need, as those of a
+// part of a larger picture do: the file written is the one packed rows give,
+// and reading leaves the bytes between the rows alone. Rows of 4 pixels need
+// no padding in any file layout, so the gap is the only one there is.
+TEST(BmpFile, RowsSpacedApartInMemory)
+{
+    ScratchDir dir;
+    const std::string packedPath = dir / "packed.bmp";
+    const std::string spacedPath = dir / "spaced.bmp";
+    for (const LayoutCase &layoutCase : layoutCases) {
+        const uint32_t headerSize = layoutCase.alpha ? 56 : 40;
+        for (long format : layoutCase.formats) {
+            for (long gap : {4L, 64L}) {
+                for (int rowOrders = 0; rowOrders < 4; rowOrders++) {
+                    const bool fileBottomUp = (rowOrders & 1) != 0;
+                    const long memoryBottomUp = rowOrders >> 1;
+                    SCOPED_TRACE(testing::Message() << layoutCase.name << ", format " << format << ", gap " << gap
+                                                    << ", file bottom-up " << fileBottomUp << ", memory bottom-up "
+                                                    << memoryBottomUp);
+                    const qvDIBInfo packed = layout(format, 4, 3, memoryBottomUp);
+                    qvDIBInfo spaced = packed;
+                    spaced.line_stride += gap;
+                    ASSERT_TRUE(writeBmp(packedPath, pattern(packed, 8), layoutCase.layout, headerSize, fileBottomUp));
+                    ASSERT_TRUE(writeBmp(spacedPath, pattern(spaced, 8, kPaddingMark), layoutCase.layout, headerSize,
+                                         fileBottomUp));
+                    auto file = fileBytes(spacedPath);
+                    EXPECT_EQ(file, fileBytes(packedPath));
+
+                    qvBmpV5Header header;
+                    FILE *stream = openPastHeaders(file, &header);
+                    // Colour masks may stand between the header and the pixels.
+                    EXPECT_EQ(fseek(stream, static_cast<long>(u32At(file, 10)), SEEK_SET), 0);
+                    Image read(spaced);
+                    std::fill(read.bytes.begin(), read.bytes.end(), kPaddingMark);
+                    EXPECT_GT(qvReadBmpV50Data(&header, format, spaced.line_stride, memoryBottomUp,
+                                               read.buffer.pixels, stream),
+                              0);
+                    fclose(stream);
+                    EXPECT_EQ(read.bytes, pattern(spaced, layoutCase.channelBits, kPaddingMark).bytes);
+                }
+            }
+        }
+    }
 }
 
 // A 24-bit file of the size given that holds all its rows: its headers,
